The ISO date test spells out the CSV table for shot 1002 twice, as plain text and again inside a regular expression that covers only the row. State the table's layout once, and hold the file-date case to the whole table too, so a layout change needs one correction.

The test runs `shots 1002 --csv` twice, once with a stored Date and once after `unset`. The first result is compared with a full literal, header and row. The second goes through `std::regex_search` with a pattern that repeats the `1002,0,` prefix and the empty Comment cell, split over two string literals full of doubled backslashes. The only real difference between the two expectations is the date cell, yet a new column would have to be worked into both. The second check is also weaker, because it ignores everything around the matching row.

I put the layout into a small lambda, `table`, that takes the text for the date cell. The first check passes it the literal date, and the second passes it a date pattern and builds a `std::regex` from the result. This works because the header, the digits and the commas contain no character that is special in a regular expression. A lambda is enough, since the layout belongs to this one test. A helper at file level would be further from its two uses.

With the layout complete, `std::regex_match` can replace `std::regex_search`. For the output `Shot,Group,Date,Comment\n1002,0,2024-05-06 07:08:09,\n`, both the present and the new check pass. If the header said `When` instead of `Date`, the present check would still pass, because it looks only for the row after a newline, while the new one fails. The stricter form should be safe: the same command already has to give exactly this header and row in the first check, and removing the Date field should change only the date cell.

For the stored date, `table("2026-12-08 14:03:11")` yields the same string as the present literal, so that check keeps its meaning. I write the date pattern as a raw string so that it reads without doubled backslashes. A failure in the second check still prints `files.out`.

@@ -61,10 +61,14 @@
 
 TEST_F(CliTest, DatesShowAsIsoWhateverFormTheyAreStoredIn)
 {
+    // The table of shot 1002, which has no Comment, with this text (or pattern) as its date.
+    const auto table = [](const std::string& date) {
+        return "Shot,Group,Date,Comment\n1002,0," + date + ",\n";
+    };
+
     // A date in the library's form is shown converted; the file keeps its own form.
     ASSERT_EQ(InExp({"set", "1002", "Date", "12/08/2026 14:03:11"}).status, 0);
-    EXPECT_EQ(InExp({"shots", "1002", "--csv"}).out,
-              "Shot,Group,Date,Comment\n1002,0,2026-12-08 14:03:11,\n");
+    EXPECT_EQ(InExp({"shots", "1002", "--csv"}).out, table("2026-12-08 14:03:11"));
     std::string scalars = testsupport::ReadBytes(exp + "/Shots/Shot1002/Scalars.ini");
     EXPECT_NE(scalars.find("Date=12/08/2026 14:03:11"), std::string::npos) << scalars;
     // Any other text is shown as it is, not guessed at.
@@ -73,10 +77,9 @@
               std::string::npos);
     // Without a Date field, the date of the shot's files, in the same form.
     ASSERT_EQ(InExp({"unset", "1002", "Date"}).status, 0);
+    const std::regex isoTable(table(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"));
     Result files = InExp({"shots", "1002", "--csv"});
-    EXPECT_TRUE(std::regex_search(files.out, std::regex("\n1002,0,\\d{4}-\\d\\d-\\d\\d "
-                                                        "\\d\\d:\\d\\d:\\d\\d,\n")))
-        << files.out;
+    EXPECT_TRUE(std::regex_match(files.out, isoTable)) << files.out;
 }
 
 TEST_F(CliTest, VersionNamesTheLibrarysVersion)
